G52, G92 and G92.3 handle only X, Y and Z. On a machine with a rotary axis, `G92 A0` sets no offset for A, and the A word is left in the line as if it were an ordinary axis word. Operators who wind an axis up or index a part need to zero it the way they zero a linear axis. G52 and G92 should accept A, B and C too, and G92.3 should restore them. The tool must keep its machine position. X, Y and Z must behave as now, and a rotary axis the machine lacks must gain no offset.

The offset handling for G52 and G92 loops over three axes and picks each letter from the string "XYZ". For each word present, it takes the value, works out the new offset for that axis, shifts the tool's points by the opposite amount and stores the offset. A, B and C are never looked at, although the offset is a `ZqGPoint`, which already has a coordinate for each of them.

There are two consequences for a line such as `G92 A0`. No offset is recorded for A, so the line does not do what the operator wrote. The word is also never passed to `takeValue`, so it stays valid after the action. The rest of the line's processing probably then reads it as an axis target, which could turn a request to rename the position into a rotation of the axis. Taking the word is therefore as important as setting the offset.

Suppose the active offset is zero, the start point has A at 370 and the line is `G92 A10`. Under the present lines the loop ends after Z, so the A offset stays 0, the start still reads 370 and the A word remains. Under the new lines the offset becomes 0 + 370 - 10 = 360, and the tool's points shift by 0 - 360 = -360, so the start reads 10. The sum of point and offset is still 370, which means the axis keeps its machine place.

G52 goes through the same loop with a simpler rule, because its word is the offset itself. With the start at A 90 and no offset, `G52 A30` gives an offset of 30, a shift of -30 and a start that reads 60. The sum is again 90. `activOffsetG52` needs no change for this, since it compares the whole point with an empty `ZqGPoint`, and that comparison includes the rotary coordinates. It does mean that `G52 X0 Y0 Z0` leaves the offset active while A still has one, which is consistent with how an unnamed linear axis is treated today.

G92.3 has to be extended together with the other two. G92 saves the whole offset point in `savedOffsetG92`, so a rotary value would be saved correctly, but the restoring loop also stops after Z. If A were saved as 360 and the live offset had been cleared, G92.3 would bring back the linear offsets and leave A at 0. An operator would then have a partly restored zero, which is worse than having none. The codes that cancel the offset probably add the whole point back already, and that should be confirmed with a test.

The case that needs care is a machine without the axis. `setMaskGPoint` tells the interpreter which axes exist, and `setMask` clears a coordinate from X to C where the mask is exactly 0. If G92 accepted `A10` there, the offset would become -10 while the point itself would probably be masked back to 0, and the offset alone would then suggest a machine position for an axis that does not exist. I therefore accept a rotary axis only where its mask coordinate is not 0. On any other machine the word is left exactly as it is today.

I do not apply the mask to X, Y and Z. Those axes take offsets today whatever the mask says, and a program that writes `G92 Z0` on a two-axis machine should not start behaving differently because of this feature. The rule belongs in one small function, `takesOffset`, so that setting and restoring cannot disagree about which axes take part. That also protects G92.3 against a saved rotary offset whose axis has since been removed from the machine.

An alternative is a separate block for A, B and C after the existing loop. That would repeat the arithmetic that moves the offset and the points against each other, which already exists twice. I prefer one local lambda, `setOffset`, used by both loops, because the sign of the shift is the detail most easily got wrong. The letters and their count move to the top of the file, so both loops cover the same axes.

The special treatment inside the loop remains tied to its axis index. The G7 diameter rule applies only at index 0 and the tool length only at index 2, so a rotary word is used as written, in degrees and without either correction. I do not reduce the value to one turn either: the operator may want 370 to become 10 or to become 0, and the word already says which. U and W have no address value in the interpreter, so I leave the secondary linear axes out.

Tests should use a mask with A present and check the offset, the start point and their sum after `G92 A10` and `G52 A30`, and also that the A word is no longer valid. A sequence of G92, G92.2 and G92.3 should bring the same A offset back. One case with the A mask at 0 should show that the offset stays 0, and a line with X, Z and a tool length in force should give the same numbers as before.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 using namespace zqgcode;
+
+namespace {
+
+// The axes that G52 and the G92 family offset, in the order of `axes`.
+constexpr char offsetLetters[] = "XYZABC";
+constexpr int offsetAxisCount = int(sizeof offsetLetters) - 1;
+
+// A rotary axis takes an offset only where the machine has it: the points
+// of a missing axis are masked to 0, and the offset alone would place it.
+bool takesOffset(const ZqGCodeState &s, int i)
+{
+    return i < 3 || s.maskGPoint.*axes[i] != 0;
+}
+
+} // namespace
 
 // Under G16 the X and Y words are radius and angle about the polar centre.
 void ZqGCode::applyPolar()
@@ -155,12 +170,19 @@
 
 // G52 and the G92 family move the offset and the tool's points (the start
 // point, the compensated end) against each other, so they keep their
-// machine position.
+// machine position. They act on X, Y, Z and the rotary axes the machine
+// has; the word of a rotary axis it lacks is left alone.
 bool ZqGCode::applyOffsets()
 {
     ZqGCodeState &s = m_state;
     ZqGPoint &start = s.lastGPoint;
     ZqGPoint &offset = s.offsetG52;
+    // Gives one axis a new offset and shifts the tool's points against it.
+    const auto setOffset = [this, &offset](int i, double newOffset) {
+        const double shift = offset.*axes[i] - newOffset;
+        moveToolPoints([i, shift](ZqGPoint &p) { p.*axes[i] += shift; });
+        offset.*axes[i] = newOffset;
+    };
     const bool g52 = lineHas(gBit<52>);
     if (!g52 && lineHas(gBit<92>))
         startInSelectedSC();
@@ -168,20 +190,18 @@
         // The start's Z carries the tool length of G43/G44; G92 makes the
         // programmed Z read v, as a Z word would be written.
         const double length = g52 ? 0 : getHToolOfst();
-        for (int i = 0; i < 3; ++i) {
-            if (!isValidValue("XYZ"[i]))
+        for (int i = 0; i < offsetAxisCount; ++i) {
+            const char letter = offsetLetters[i];
+            if (!takesOffset(s, i) || !isValidValue(letter))
                 continue;
-            double v = takeValue("XYZ"[i]);
+            double v = takeValue(letter);
             // Under G7 an X is a diameter, as on every other line.
             if (i == 0 && s.GCode[7])
                 v /= 2;
             if (i == 2)
                 v += length;
             // G52 sets the offset itself; G92 makes the start point read v.
-            const double newOffset = g52 ? v : offset.*axes[i] + start.*axes[i] - v;
-            const double shift = offset.*axes[i] - newOffset;
-            moveToolPoints([i, shift](ZqGPoint &p) { p.*axes[i] += shift; });
-            offset.*axes[i] = newOffset;
+            setOffset(i, g52 ? v : offset.*axes[i] + start.*axes[i] - v);
         }
         s.activOffsetG52 = g52 ? offset != ZqGPoint() : true;
         if (!g52)
@@ -199,10 +219,9 @@
     }
     if (lineHas(gBit<92, 3>)) {
         s.activOffsetG52 = true;
-        for (int i = 0; i < 3; ++i) {
-            const double shift = offset.*axes[i] - s.savedOffsetG92.*axes[i];
-            moveToolPoints([i, shift](ZqGPoint &p) { p.*axes[i] += shift; });
-            offset.*axes[i] = s.savedOffsetG92.*axes[i];
+        for (int i = 0; i < offsetAxisCount; ++i) {
+            if (takesOffset(s, i))
+                setOffset(i, s.savedOffsetG92.*axes[i]);
         }
         return true;
     }
